The presence tests only ever look at records whose bytes outside the presence word are zero. A setter that wrongly clears a neighbouring member therefore passes, because zero over zero leaves no trace. So does a has accessor whose answer is swayed by non-zero data elsewhere in the record. Real records carry data, so please have the tests also cover records full of non-zero bytes, for every field of each listed structure. They should show that setting touches only the presence word, that asking depends on that word alone, and that asking changes nothing.

The fixture zeroes the whole record in SetUp, and isZero compares all sizeof(T) bytes with zeros. That makes TouchesNothingButItsWord simple: call the setter, put the presence word back to 0, and expect the record to be all zero again. It catches a setter that stores something non-zero in the wrong place. It cannot catch one that stores zero there, because the byte was zero already.

Take a setter that sets its own bit correctly but also assigns 0 to a neighbouring uint16_t member. Today that member holds 0x0000 before the call and 0x0000 after it, so isZero returns true and the test passes. In a record that carries data, the same setter would destroy a field. If the record starts with every byte at 0xFF, the member goes from 0xFFFF to 0x0000 and a comparison with the earlier bytes fails.

The has accessors have a similar blind spot. If one answered true when its bit is set or when some other member is non-zero, zeroed surroundings would never trigger the second half of that condition. With the surroundings at 0xFF and the presence word at 0, the same accessor answers true where false is expected.

The has accessors are const, but that does not rule out a write to the presence word, because the word is declared mutable so that the setters can be const too. An accessor that altered the word while reading it would still compile. I therefore want a test that asks for each field and then compares the whole record, presence word included, with what it was before the question.

I use two filler values, 0x00 and 0xFF, and no more. A stray write that turns a bit on shows against 0x00, and one that turns a bit off shows against 0xFF. A stray store of any constant into a byte differs from at least one of the two, so a third pattern such as 0x5A would only repeat the work. Both values go into a small array named fillers, so that the three tests share the same pair.

The comparison with zero cannot stay as it is once the contents vary. I could pass the expected byte to isZero, but the presence word would then have to be matched to that byte separately. A method bytes that returns a copy of the record is simpler: the test takes a copy before the calls and compares it with a fresh one afterwards. Since std::string holds arbitrary bytes with an explicit length, zero bytes inside the record do no harm. Filling moves into a method fill, which SetUp calls with 0x00, so a test that asks for nothing else still starts from zeros.

In TouchesNothingButItsWord the presence word can no longer be put back to a literal 0, because under the 0xFF filler it starts as 0xFFFFFFFF. The test reads the starting word once after filling and restores that value after each setter. With filler 0x00 the word is 0 and the copy is all zeros, which is exactly the check made today, so nothing that is caught now slips through. The check that has answers true after set stays in both rounds; in the 0xFF round the bit is already on, so that check mainly confirms that the setter did not switch it off.

For the new test on where has reads from, the presence word is the complement of everything around it. Among 0x00 bytes it is 0xFFFFFFFF and every field must be present; among 0xFF bytes it is 0 and every field must be absent. An accessor that consulted another member instead of the word would get the opposite value in both rounds. The expected answer is simply whether the word is non-zero, because all its bits are equal.

The test on asking without a change leaves the word equal to its surroundings, so it is 0 in the first round and 0xFFFFFFFF in the second. It checks the answer as well as the bytes. Together the two new tests cover all four combinations of word and surroundings, including a has that would wrongly turn false because other data is non-zero.

Comparing every byte includes padding, and it did so before. The word is assigned as a single uint32_t member, so I expect compilers to leave neighbouring padding alone under 0xFF just as they do under 0x00. I keep EXPECT_TRUE on the equality of the two strings rather than EXPECT_EQ, since a failure would otherwise print the raw contents of both records. The trace message names the field and the filler value, which is enough to find the accessor at fault.

All of this stays inside the fixture and its typed tests, so the accessors and the field lists need no change. The tests pass with accessors that read one bit of presence and set one bit of presence, which is what the header's accessors do. The filler goes through memset into a record made of integers, characters and nested records of the same kind, so 0xFF in every byte is a harmless value for each member.

@@ -9,19 +9,25 @@
 
 namespace zrp_test {
 
+// What the bytes around the presence word are made of. A stray write that turns a bit on shows
+// among zeros, and one that turns a bit off shows among ones.
+constexpr unsigned char fillers[] = {0x00, 0xFF};
+
 template <class T>
 class Presence : public testing::Test {
   protected:
-    // The whole record is zeroed, padding included, so isZero can later compare every byte.
-    void SetUp() override { memset(records_.data(), 0, sizeof(T)); }
+    // Every test starts from zeros; one that wants other contents calls fill itself.
+    void SetUp() override { fill(0x00); }
+
+    // Gives every byte of the record one value: members, padding and the presence word alike.
+    void fill(unsigned char filler) { memset(records_.data(), filler, sizeof(T)); }
 
     /// The accessors are for records that may not change otherwise.
     const T& record() const { return records_.front(); }
-    // Compares all sizeof(T) bytes with zero, so a setter writing anywhere outside the presence
-    // word shows up.
-    bool isZero() const {
-        return std::string(reinterpret_cast<const char*>(records_.data()), sizeof(T)) ==
-               std::string(sizeof(T), '\0');
+    // A copy of all sizeof(T) bytes as they are now, so that comparing two copies shows a write
+    // anywhere in the record.
+    std::string bytes() const {
+        return std::string(reinterpret_cast<const char*>(records_.data()), sizeof(T));
     }
 
   private:
@@ -54,6 +60,20 @@
     }
 }
 
+TYPED_TEST(Presence, IsReadFromItsWordAlone) {
+    for (const unsigned char filler : fillers) {
+        this->fill(filler);
+        // The word is the complement of all that surrounds it, so has gives the wrong answer if
+        // it looks anywhere else.
+        const uint32_t word = ~this->record().presence;
+        this->record().presence = word;
+        for (const auto& field : FieldsOf<TypeParam>::fields) {
+            SCOPED_TRACE(std::string(field.name) + " among bytes of " + std::to_string(filler));
+            EXPECT_EQ((this->record().*field.has)(), word != 0);
+        }
+    }
+}
+
 TYPED_TEST(Presence, OfOneFieldMayBeMissingAlone) {
     for (const auto& missing : FieldsOf<TypeParam>::fields) {
         // All bits but one are set, so has must be false for the missing field alone and true for
@@ -62,6 +82,20 @@
         for (const auto& seen : FieldsOf<TypeParam>::fields) {
             SCOPED_TRACE(std::string(missing.name) + " missing, " + seen.name + " asked for");
             EXPECT_EQ((this->record().*seen.has)(), missing.bit != seen.bit);
+        }
+    }
+}
+
+// The presence word is mutable, so const alone does not keep has from writing to it.
+TYPED_TEST(Presence, IsAskedForWithoutAChange) {
+    for (const unsigned char filler : fillers) {
+        this->fill(filler);
+        const uint32_t word = this->record().presence;
+        const std::string before = this->bytes();
+        for (const auto& field : FieldsOf<TypeParam>::fields) {
+            SCOPED_TRACE(std::string(field.name) + " among bytes of " + std::to_string(filler));
+            EXPECT_EQ((this->record().*field.has)(), word != 0);
+            EXPECT_TRUE(this->bytes() == before);
         }
     }
 }
@@ -79,14 +113,19 @@
 }
 
 TYPED_TEST(Presence, TouchesNothingButItsWord) {
-    for (const auto& field : FieldsOf<TypeParam>::fields) {
-        SCOPED_TRACE(field.name);
-        (this->record().*field.set)();
-        EXPECT_TRUE((this->record().*field.has)());
-        // Once the presence word is cleared the record must be all zero again, proving set wrote
-        // nothing but that word.
-        this->record().presence = 0;
-        EXPECT_TRUE(this->isZero());
+    for (const unsigned char filler : fillers) {
+        this->fill(filler);
+        const uint32_t word = this->record().presence;
+        const std::string before = this->bytes();
+        for (const auto& field : FieldsOf<TypeParam>::fields) {
+            SCOPED_TRACE(std::string(field.name) + " among bytes of " + std::to_string(filler));
+            (this->record().*field.set)();
+            EXPECT_TRUE((this->record().*field.has)());
+            // Once the presence word has its first value back the record must be what it was,
+            // proving set wrote nothing but that word.
+            this->record().presence = word;
+            EXPECT_TRUE(this->bytes() == before);
+        }
     }
 }
 
